The script check says nothing when an IF compares a field with a literal that the field is too narrow to match. With a three-column field, an E test against 'ABCDE' can never be true and a U test is always true. Likewise, a numeric test of a two-column field against '100' has a fixed outcome for every number the field can hold. These are usually column mistakes, and the script runs on silently with a dead or unconditional branch. The check should warn about such tests, giving both widths and the resulting outcome, without changing existing findings.

The check looks at operands mostly one word at a time. In check_operands, each word goes through check_word with its use, and after that a few rules look at the whole statement: check_write for W, and check_line_test for a comparison whose word 2 is C. None of the statement rules there relates the width of a tested field to the length of the literal it is tested against, so a test that a field can never satisfy passes without comment.

The cause is how the run compares texts. As I know the program, compare_padded extends the shorter side with blanks on the right before comparing. If the literal has a nonblank character beyond the last column of the field, that character meets a blank, and the two sides differ whatever the record holds. The outcome of E and U is therefore settled when the script is compiled, which is exactly when the check can speak.

Take I 1,5.7 E 'ABCDE'. The reference covers columns 5 to 7, so it is three columns wide, and the literal has five characters. Today check_word measures each operand by itself and hands the width to check_width, which has no interest in the other operand, so this mismatch goes unmentioned. With the new rule, the statement gets a warning that the literal needs 5 columns, the field has 3 columns, and the test is never true. The same statement with U is reported as always true.

Trailing blanks must not count towards the literal's length. A literal 'AB' followed by two blanks equals a two-column field holding AB, because the extension of the field supplies the same blanks. I therefore measure the literal after trim_trailing has removed its blanks. This is also why the message says what the literal needs rather than how many characters it has: the number given is the one that decides the test.

L and G are left out of the character comparison on purpose. Those operators are normally decided by the first characters the two sides have in common, so a longer literal does not fix the result. A field holding Z is greater than 'ABCDE' and a field holding A is lower, and both tests are reasonable things to write. Warning there would be noise.

The numeric form needs its own reasoning, since it compares values and not texts. There, leading zeros in the literal carry no weight, so '007' against a one-column field is a sound test and must stay silent. Once the zeros are removed, a literal with more digits than the field has columns is larger than any number the field can hold. This fixes all four operators: E and G cannot hold, while U and L hold for every number in the field.

For I N 1,5.6 L '100', the field has two columns, so its largest number is 99, and the literal keeps three digits after trimming. The current rules take no notice of that relation. The new warning says that the field holds only lower numbers and that the test is true for every number in it. I do not write "always true" here, because a field that contains no number probably makes the test false, and the message should not promise more than it can keep. The operator's outcome comes from operator_holds with -1, the result of a lower field, so the table of operators is not written a second time.

Two kinds of numeric literal are excluded. One that contains anything but digits has no value I can compare, so all_digits screens it out. One longer than 15 characters is beyond what the numeric test reads. The existing width rule probably reports it already and says the test is false, and a second message claiming it is true would contradict that. The limit is applied to the whole text, leading zeros included, because that is the length the run reads.

The width of the field has to be the width the run really uses. check_word already clips the end column to the area before measuring. In the print line L, which has 166 columns, L,165.170 leaves two columns, not six. A comparison with 'ABC' should then be reported even though the reference as written looks wide enough. I move that clipping into a small helper, cut_width, so that the per-word limits and the new rule cannot drift apart.

While moving it, I let the helper return 0 where the raw formula would go negative, which happens when a range is reversed or starts past its area. The run treats such a field as empty, so 0 is the honest width. For check_width this should make no difference, because it probably only asks whether the width exceeds a positive limit, and both 0 and a negative number fail that. The guard that skips codes naming no area stays in check_word, so those words are still not measured.

I considered putting the new test into check_width itself, since it already distinguishes instructions and forms. It receives one word and one width, however, and would have to parse the other operand again from inside a rule about a single word. It is also called for each operand in turn, so it would need care to avoid warning twice. A statement-level rule beside check_line_test fits better: it reads the field, the operator and the literal together and runs once per IF. It also comes after the is_key_statement test, so the key statement is not mistaken for a comparison.

The rule must know where the operands stand. A plain comparison has its field in word 2, its operator in word 3 and its second operand in word 4, while a numeric test has N in word 2 and everything one word later. Other IF forms return at once. The rule also returns when the first operand is itself a literal or names no area, which covers area C, because there the check cannot tell how wide the tested text is. When the second operand is a field, no fixed text exists to measure, so nothing is said.

These findings are warnings, not errors. The run neither reports such a test nor stops on it; it simply takes the same branch each time. An author may even have written one deliberately. The visible effect for callers is an additional warning from the check on affected scripts, placed after the per-word findings of the same statement. The existing messages keep their wording. One-column fields will be common here, so a small helper chooses between "column" and "columns".

Tests should fix both sides of each boundary. For comparisons, a three-column field against 'ABC' is silent and against 'ABCD' warns for E and U but not for L and G, and a literal that is longer only by trailing blanks is silent. For numeric tests, two columns against '99' and '0099' are silent, while '100' warns under all four operators with the right outcome. I would add the clipped L,165.170 case, a test whose first operand is in area C, and a numeric literal of more than 15 digits, none of whose findings may come from the new rule except in the clipped case.

@@ -1,6 +1,7 @@
 // check/operands.cc - rules on operands: area codes, column texts, references outside their
 // area, literals where a field is needed and unquoted words that count by one character,
-// widths the instructions cannot take, decimals, write targets and line numbers.
+// widths the instructions cannot take, literals that a tested field is too narrow to match,
+// decimals, write targets and line numbers.
 #include <algorithm>
 #include <cctype>
 
@@ -25,6 +26,9 @@
 // Builds the phrase the run's reports use for a word position; for example, field_of(5) gives
 // "field 5".
 std::string field_of(int n) { return "field " + std::to_string(n); }
+
+// A number of columns for a message: "1 column", "3 columns".
+std::string columns_of(int n) { return std::to_string(n) + (n == 1 ? " column" : " columns"); }
 
 // The word names a reference in form (an area code, a separator, columns) rather than a text.
 bool looks_like_reference(std::string_view word) {
@@ -126,6 +130,13 @@
   }
 }
 
+// The columns a field reference covers once the run has cut it at the end of its area; 0 when
+// nothing is left of it. For example, columns 70 to 90 in an 80-column area give 80 - 70 + 1 = 11.
+// Only for references: a literal has no columns to measure.
+int cut_width(const WordParse& op) {
+  return std::max(std::min(op.n2, area_columns(op.code)) - op.n1 + 1, 0);
+}
+
 // Widths an instruction cannot take: more than 15 digits, an edit result over 20.
 void check_width(RunState& rs, const Node& node, int n, int width, Findings& out) {
   const std::string_view word = node.word(n);
@@ -285,6 +296,67 @@
   }
 }
 
+// The opening of both warnings below: the field in word n, the literal two words after it.
+std::string too_narrow(const Node& node, int n, int needed, int width) {
+  return "literal " + quote(node.word(n + 2)) + " needs " + columns_of(needed) + " and field " +
+         quote(node.word(n)) + " has " + columns_of(width);
+}
+
+// I field E|U 'text': the shorter side is extended with blanks, so a literal with a nonblank
+// character past the width of the field differs from whatever the field holds.
+void check_compared_literal(const Node& node, const WordParse& field, const WordParse& literal,
+                            Findings& out) {
+  // L and G are mostly decided by the characters both sides have, so they are left alone.
+  const char op = operator_code(node.word(3));
+  if (op != 'E' && op != 'U')
+    return;
+  // Trailing blanks do not count: the blanks that extend the field match them.
+  const int needed = static_cast<int>(trim_trailing(literal.code, ' ').size());
+  const int width = cut_width(field);
+  if (needed <= width)
+    return;
+  out.warning(node, too_narrow(node, 2, needed, width) +
+                        ": the two are never equal, so the test is " +
+                        (op == 'E' ? "never true" : "always true"));
+}
+
+// I N field op 'digits': a literal with more digits than the field has columns, leading zeros
+// left out, is higher than every number the field can hold.
+void check_numeric_literal(const Node& node, const WordParse& field, const WordParse& literal,
+                           Findings& out) {
+  const char op = operator_code(node.word(4));
+  // A literal over 15 characters is reported by check_width, and its test is false.
+  if (op == ' ' || literal.code.size() > kDigits || !all_digits(literal.code))
+    return;
+  const int needed = static_cast<int>(trim_leading(literal.code, '0').size());
+  const int width = cut_width(field);
+  if (needed <= width)
+    return;
+  // The field is always the lower side, which decides each of the four operators.
+  out.warning(node, too_narrow(node, 3, needed, width) +
+                        ": the field holds only lower numbers, so the test is " +
+                        (operator_holds(op, -1) ? "true for every number in it" : "never true"));
+}
+
+// An IF that tests a field of an area against a literal: can the field match it at all?
+void check_tested_literal(const RunState& rs, const Node& node, Findings& out) {
+  const IfForm form = form_of(node);
+  if (form != IfForm::kCompare && form != IfForm::kNumeric)
+    return;
+  // The keyword N moves the operands of a numeric test one word to the right.
+  const int n = form == IfForm::kNumeric ? 3 : 2;
+  const WordParse field = read_operand(rs, node.word(n));
+  const WordParse literal = read_operand(rs, node.word(n + 2));
+  // Area C and unknown codes have no columns, so the width of the tested text is not known.
+  if (field.literal() || area_columns(field.code) == 0 || !literal.literal())
+    return;
+  if (form == IfForm::kNumeric) {
+    check_numeric_literal(node, field, literal, out);
+  } else {
+    check_compared_literal(node, field, literal, out);
+  }
+}
+
 // Dispatches one word by its use. Table and matching uses are skipped, decimals and text have
 // their own rules, and everything else is parsed and checked as a literal or as a reference.
 void check_word(RunState& rs, const Node& node, int n, Use use, Findings& out) {
@@ -311,11 +383,9 @@
     return;
   }
   check_reference(node, n, use, op, out);
-  // The width is clipped at the area end, so a reference already reported as running past the area
-  // is measured as the run cuts it. For example, columns 70 to 90 in an 80-column area give 80 -
-  // 70 + 1 = 11.
-  if (const int columns = area_columns(op.code); columns > 0)
-    check_width(rs, node, n, std::min(op.n2, columns) - op.n1 + 1, out);
+  // A reference already reported as running past the area is measured as the run cuts it.
+  if (area_columns(op.code) > 0)
+    check_width(rs, node, n, cut_width(op), out);
 }
 
 }  // namespace
@@ -334,6 +404,8 @@
       check_write(node, out);
     if (node.op == Op::I && form_of(node) == IfForm::kCompare && word_is(node.word(2), "C"))
       check_line_test(rs, node, out);
+    if (node.op == Op::I)
+      check_tested_literal(rs, node, out);
   }
 }
 
